The startup tests are hard to read when something breaks. The six screen sizes for the device estimate run inside a single test, so one cannot be run or filtered alone. The default and Desktop initialization share a body, as do two unrelated timer countdowns. The global screen, platform and cursor settings are put back by the last statements of the initialization test, so an exception before them leaks into later tests. Report each screen size, the Desktop start and each countdown separately, and restore the settings however an initialization test ends. Keep every existing check.

DeviceEstimateByAspectRatio declares a local Row struct, loops over six rows and calls DetectUserDeviceByResolution for each. The EXPECT_EQ streams the width and height, so a failure does say which row broke. To GoogleTest, however, all six rows are one test. I cannot select 2340x1080 with a filter, and a run that breaks one shape shows the same failing test name as a run that breaks five. The loop is a hand-made version of something the framework already offers.

The initialization test has a more serious form of the same habit. After the refresh-rate rows it starts a Desktop case in the same body. It then calls Initialize without an argument, sets the screen to 1280 by 720 and the display to 96 dpi and 60 Hz, and makes the cursor visible. That tail is cleanup written as ordinary statements. A failed EXPECT does not stop the body, so the tail still runs in that case. An exception from Initialize does stop it, and then the tablet-sized screen and the chosen platform stay behind for whichever test runs next in the process.

For the device rows I use a value-parameterized test. The struct moves to namespace scope as DeviceCase, GameEngineStartup becomes a TestWithParam fixture, and the rows go into INSTANTIATE_TEST_SUITE_P. The default parameter names would be bare indexes, which say nothing about the screen. I therefore supply a small name generator that joins width and height with an x. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and all six sizes satisfy both rules, including 800x0.

Take 2340 by 1080 as an example. Today it is the second pass of the loop, and a wrong answer fails GameEngineStartup.DeviceEstimateByAspectRatio with "2340x1080" in the message. Afterwards it is a test called Screens/GameEngineStartup.DeviceEstimateByAspectRatio/2340x1080, which can be filtered and fails alone. The ratio is still about 2.17 and the expected device is still iPhoneX. The same holds for 800 by 0, where the expectation remains Unknown. I keep the streamed size in the assertion, since it costs nothing and helps anyone who reads only the message.

For the cleanup I want the framework to guarantee it, so it goes into TearDown. GoogleTest calls TearDown after a failed test, and also after a test that throws when its usual exception handling is on. I considered a local guard object with a destructor, but it would have to be repeated in each body that calls Initialize. I also considered putting the override into Startup itself. The transform event test uses that fixture too and has no need to initialize the game. A derived fixture, StartupInitialize, limits the reset to the tests that change these settings.

The order inside TearDown matters. Initialize derives the target frame rate from the display's refresh rate, with 60 as the minimum. If a test has left the display at 120 Hz and Initialize ran first, the target would stay at 120 although the display then goes back to 60. So the screen size and display info are restored first, Initialize follows and gives a target of 60 on Mobile, and the cursor comes next. Startup::TearDown runs last, so Initialize is still called while the engine is up, as it is today.

One consequence of that order is worth knowing. The present tail calls Initialize while the screen still has the iPad shape, so the remembered device is probably iPad afterwards. With the screen restored first, it should become Unknown, which is the declared default of GameEngine::Device and fits 1280 by 720. A later test that relied on the leftover iPad value would already fail when run alone, so I consider this the better resting state.

The Desktop case becomes its own TEST_F. It can no longer borrow the screen size from the rows before it, so it sets 2048 by 1536 itself; otherwise the expected "estimated device: iPad" line would not follow. The refresh-rate rows stay together in one test on purpose. EngineFixture builds its temporary folder from the test name, and a parameterized name contains a slash, so each run would create a nested folder and leave the empty parent behind.

The timer test holds two independent timers. The first goes from 3 through 2 and 1 to 0 and is completed. The second goes from 3 to 1 and then to -1, where the third tick has no effect, and is then restarted. They share no state, so I split them between the two and leave the values and assertions as they are. If overshooting ever breaks, the plain countdown can still report success under its own name.

No production code changes, and every existing expectation keeps its value. Some test names do change, so any saved filter that uses the old ones has to be adjusted. The comment at the top of the file says that the initialization test sets the globals again at its end, which would become false, so it has to name the fixture's TearDown instead. What the tests pin down is unchanged; they now do it one case at a time for the shapes, the Desktop start and the two countdowns.

@@ -1,8 +1,8 @@
 /*
  * Covers the small startup pieces: guessing the device from the screen size, choosing the frame
  * rate, a countdown timer, sorting layer names and an event with code and designer listeners. They
- * don't depend on one another. The initialization test changes the global screen and platform
- * settings and sets them again at its end, so that later tests don't inherit them.
+ * don't depend on one another. The initialization tests change the global screen and platform
+ * settings; their fixture sets them again in TearDown, so that later tests don't inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,48 @@
 using Game::GameEngine;
 using enginetest::EngineFixture;
 
-TEST(GameEngineStartup, DeviceEstimateByAspectRatio) {
-    struct Row {
-        int w, h;
-        GameEngine::UserDevice expected;
-    };
-    // The estimate goes by width divided by height: 2340/1080 is about 2.17, 2048/1536 is 1.33 and
-    // 1134/750 is 1.51. The common 16:9 shapes, about 1.78, stay Unknown, and so does a height of
-    // 0, which has no ratio.
-    for (const Row& r : {Row{1920, 1080, GameEngine::UserDevice::Unknown}, Row{2340, 1080, GameEngine::UserDevice::iPhoneX},
-                         Row{2048, 1536, GameEngine::UserDevice::iPad}, Row{1334, 750, GameEngine::UserDevice::Unknown},
-                         Row{1134, 750, GameEngine::UserDevice::iPhone}, Row{800, 0, GameEngine::UserDevice::Unknown}})
-        EXPECT_EQ(GameEngine::DetectUserDeviceByResolution(r.w, r.h), r.expected) << r.w << "x" << r.h;
+struct DeviceCase {
+    int w, h;
+    GameEngine::UserDevice expected;
+};
+class GameEngineStartup : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(GameEngineStartup, DeviceEstimateByAspectRatio) {
+    const DeviceCase& c = GetParam();
+    EXPECT_EQ(GameEngine::DetectUserDeviceByResolution(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
+
+// The estimate goes by width divided by height: 2340/1080 is about 2.17, 2048/1536 is 1.33 and
+// 1134/750 is 1.51. The common 16:9 shapes, about 1.78, stay Unknown, and so does a height of 0,
+// which has no ratio. Each case is named after its size, such as "2340x1080".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GameEngineStartup,
+    ::testing::Values(DeviceCase{1920, 1080, GameEngine::UserDevice::Unknown},
+                      DeviceCase{2340, 1080, GameEngine::UserDevice::iPhoneX},
+                      DeviceCase{2048, 1536, GameEngine::UserDevice::iPad},
+                      DeviceCase{1334, 750, GameEngine::UserDevice::Unknown},
+                      DeviceCase{1134, 750, GameEngine::UserDevice::iPhone},
+                      DeviceCase{800, 0, GameEngine::UserDevice::Unknown}),
+    [](const ::testing::TestParamInfo<DeviceCase>& row) {
+        return std::to_string(row.param.w) + "x" + std::to_string(row.param.h);
+    });
 
 class Startup : public EngineFixture {};
 
-TEST_F(Startup, InitializeLogsThePlatformAndAimsForTheRefreshRate) {
+class StartupInitialize : public Startup {
+protected:
+    // The display goes back before Initialize, which takes the target frame rate from it. Called
+    // without an argument, Initialize goes back to Mobile.
+    void TearDown() override {
+        engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetDisplayInfo(96, 60);
+        GameEngine::Initialize();
+        engine::Cursor::SetVisible(true);
+        Startup::TearDown();
+    }
+};
+
+TEST_F(StartupInitialize, LogsThePlatformAndAimsForTheRefreshRate) {
     struct Row {
         int refresh;
         int target;
@@ -53,22 +78,24 @@
         EXPECT_TRUE(log.Contains("Config, platform: Mobile, estimated device: iPad"));
         EXPECT_EQ(engine::Application::targetFrameRate(), r.target) << r.refresh;
     }
+}
+
+TEST_F(StartupInitialize, TakesDesktopWhenAskedFor) {
+    engine::Screen::SetSize(2048, 1536);
     engine::LogCapture log;
     GameEngine::Initialize(GameEngine::GamePlatform::Desktop);
     EXPECT_EQ(GameEngine::Platform, GameEngine::GamePlatform::Desktop);
     EXPECT_TRUE(log.Contains("Config, platform: Desktop, estimated device: iPad"));
-    // Called without an argument it goes back to Mobile, undoing the Desktop choice above.
-    GameEngine::Initialize();
-    engine::Screen::SetSize(1280, 720);
-    engine::Screen::SetDisplayInfo(96, 60);
-    engine::Cursor::SetVisible(true);
 }
 
-TEST(Timer, CountsDownAndMayEndBelowZero) {
+TEST(Timer, CountsDownAndCompletesAtZero) {
     Game::Timer t(3);
     for (int i = 0; i < 3; ++i) t.Tick(1);
     EXPECT_TRUE(t.Completed());
     EXPECT_FLOAT_EQ(t.TimeLeft(), 0);
+}
+
+TEST(Timer, MayEndBelowZeroAndRestartsInFull) {
     Game::Timer u(3);
     // 3 goes to 1, then to -1. The third tick changes nothing because the timer has already
     // completed; otherwise the result would be -3.
